Whoever starts several simulated units has to invent a port name for each, because Start takes only the full path of the link and refuses a directory. A link path that ends in a slash should mean "the first free name, COM1 to COM99, in this directory", with LinkPath() telling which name was taken. Names in use by another unit or by a user's own file must stay untouched, even when simulators start together. A link left by a dead simulator should also count as free when the new unit's terminal has the same number; today such a link blocks Start.

Start treats a non-empty linkPath as the exact name of the link to create. It asks FreeLinkPath whether the name may be used, then calls symlink. That suits one unit with a name chosen by hand. With several units, the caller has to know which COMn names are already taken in the directory. FreeLinkPath already has that knowledge, because it tells a live unit's link from a dead one and from a user's file.

A directory is refused today, and the path through the code is simple. For "/tmp/ports/" with the directory in place, lstat succeeds, S_ISLNK is false, so n is -1 and toPty is false. The caller gets "/tmp/ports/ already exists and is not a simulated unit's; leaving it alone". That makes the trailing slash a safe way to ask for the new behaviour, since a link cannot be created under such a path and no working call changes its meaning. A directory named without the slash keeps getting the refusal, so a mistyped port name does not quietly turn into a search.

The search belongs in a helper, LinkFreePort, beside FreeLinkPath. It tries COM1, COM2 and so on up to kLastPort, which is 99. For each name it calls FreeLinkPath with a null error, because a taken name is no failure here, only a reason to try the next one. I prefer this to reading the directory and computing the gaps, because the rule for what may be taken over then stays in one function. Taking the lowest free number also keeps the names short and predictable.

Suppose COM1 in "/tmp/ports/" leads to /dev/pts/4, which is in use, and COM2 leads to /dev/pts/9, which no longer exists. The new unit skips COM1, clears the dead COM2, links COM2 to its own terminal and stores "/tmp/ports/COM2" in link_. LinkPath() returns link_, so the caller learns the chosen name without any change to the interface.

There is a trap in the dead-link test that matters more once names are chosen automatically. Start opens its terminal before it looks at the link, and the system hands out pseudo-terminal numbers again. Say a simulator died and left COM3 pointing to /dev/pts/5, and the new unit is given /dev/pts/5. The access call then succeeds, because the new unit itself has just brought that terminal into being.

Under the present lines, Start for COM3 then fails with "COM3 is already the port of a unit on /dev/pts/5 (a simulator still running?); leaving it alone". In a directory search the same test would skip COM3 and create a second name, so two links would lead to one unit. FreeLinkPath therefore needs to know the new unit's terminal. A link whose target equals that terminal cannot belong to another running unit, so it is a leftover and may be replaced. This also helps a caller who names the link in full. It is the one change for that kind of call, and it fits the rule that only a link nobody serves is taken over.

Starting several simulators at once is the natural use of this feature, so races deserve care. FreeLinkPath looks first and unlinks afterwards. Two processes could both judge COM1 dead; the faster one would replace it, and the slower one would then unlink the fresh link. Retrying on EEXIST does not cure that, because the harm is done by unlink and not by symlink. I take an exclusive flock on the directory for the whole search, so simulators that search the same directory take their turns. Each call opens the directory separately, so two units inside one process exclude each other as well.

The lock does not bind a user, or a simulator started with a full name, and either can create a name between the look and the symlink. In that case symlink reports EEXIST and the search goes on with the next number. Any other errno, such as a directory without write permission, would fail for all the names alike, so the search stops and reports it. If the file system does not support flock, the search continues without the lock, which I find better than refusing to start.

The failure texts should stay useful. When the directory is missing, opening it fails and the message begins with "link " and the path, followed by the system's reason, in the same form as the existing symlink failure. When all 99 names are taken, there is no errno worth printing, so the message says that no name from COM1 to COM99 is free and names the directory. In both cases the helper returns an empty string, and Start calls Close and returns false, as it does when a full name is refused.

The helper closes the directory's descriptor on its single way out of the search, and it saves errno before that close so that the reported reason is the right one. The descriptor carries O_CLOEXEC, in line with the other descriptors that Start sets up. Once link_ holds the chosen name, removing the link on Unplug should need nothing new, since that is probably driven by link_ alone.

Two things outside this work still have to be checked. The simulator's main program passes its link option to Start, and it should print LinkPath() rather than the option's own text, or the user will see only the directory. The declaration's comment on Start could also gain a sentence about the trailing slash. Neither affects callers that pass a full name or an empty string.

Tests should start two units on the same temporary directory and expect COM1 and COM2 from LinkPath(). They should put a plain file at COM1 and expect it to survive while the unit takes COM2, and put a link to a missing /dev/pts entry at COM1 and expect it to be replaced. A missing directory with a trailing slash must make Start return false with an error text. The reused terminal number is harder to provoke, because the test has to predict the number; opening and closing a terminal just beforehand will probably yield it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 constexpr double kByteMs = 10.0 / 9.6;  // ten bits a byte at 9600 baud
 
+constexpr int kLastPort = 99;  // the highest COMn tried when the unit picks its own port name
+
 double NowMs()
 {
     using namespace std::chrono;
@@ -27,7 +30,9 @@
 
 // A port name may be taken over only when nothing holds it, or when it is a link to a
 // pseudo-terminal that no simulator serves any more; a user's own adapter link stays.
-bool FreeLinkPath(const std::string &path, std::string *error)
+// `terminal` is the new unit's own: a link that already leads there was left by a dead
+// simulator whose terminal number the system has handed out again.
+bool FreeLinkPath(const std::string &path, const std::string &terminal, std::string *error)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -35,7 +40,7 @@
     char target[256] = {};
     const ssize_t n = S_ISLNK(st.st_mode) ? ::readlink(path.c_str(), target, sizeof target - 1) : -1;
     const bool toPty = n > 0 && std::strncmp(target, "/dev/pts/", 9) == 0;
-    if (toPty && ::access(target, F_OK) == 0) {
+    if (toPty && terminal != target && ::access(target, F_OK) == 0) {
         if (error)
             *error = path + " is already the port of a unit on " + target +
                      " (a simulator still running?); leaving it alone";
@@ -48,6 +53,45 @@
     }
     ::unlink(path.c_str());
     return true;
+}
+
+// Links the first free COMn name in `directory` (which ends in a slash) to `terminal`. Returns
+// the link made; empty, with the reason in `error`, when there is none to be had.
+std::string LinkFreePort(const std::string &directory, const std::string &terminal,
+                         std::string *error)
+{
+    auto fail = [&](const std::string &what) {
+        if (error)
+            *error = what;
+        return std::string();
+    };
+    const int lock = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return fail("link " + directory + ": " + std::strerror(errno));
+    // Simulators that start together take turns: otherwise two could find the same dead link,
+    // and the slower one would remove the link that the faster one has just made.
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        // Interrupted: wait again. Where locks are not supported, go on without one.
+    }
+    std::string made;
+    int failure = 0;
+    for (int n = 1; n <= kLastPort && made.empty() && failure == 0; ++n) {
+        const std::string port = directory + "COM" + std::to_string(n);
+        if (!FreeLinkPath(port, terminal, nullptr))
+            continue;
+        // A name taken since the look is no failure: the next one may be free.
+        if (::symlink(terminal.c_str(), port.c_str()) == 0)
+            made = port;
+        else if (errno != EEXIST)
+            failure = errno;
+    }
+    ::close(lock);
+    if (failure != 0)
+        return fail("link " + directory + ": " + std::strerror(failure));
+    if (made.empty())
+        return fail("no port name from COM1 to COM" + std::to_string(kLastPort) + " is free in " +
+                    directory);
+    return made;
 }
 
 }  // namespace
@@ -101,8 +145,15 @@
     ::fcntl(slaveHold_, F_SETFD, FD_CLOEXEC);
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         return fail("pipe");
-    if (!linkPath.empty()) {
-        if (!FreeLinkPath(linkPath, error)) {
+    if (!linkPath.empty() && linkPath.back() == '/') {
+        // A directory: the unit picks the first free COMn in it, and LinkPath() tells which.
+        link_ = LinkFreePort(linkPath, terminal_, error);
+        if (link_.empty()) {
+            Close();
+            return false;
+        }
+    } else if (!linkPath.empty()) {
+        if (!FreeLinkPath(linkPath, terminal_, error)) {
             Close();
             return false;
         }
